The two timings of this benchmark are taken under different conditions, so they cannot be compared. The crop runs read one frame over and over, while the people finder gets a freshly drawn and uploaded frame at each step. The finder's time also includes saving and restoring the GL bindings. The crop runs do neither and leave whatever they bound in place for what follows.

Time the crop on the walking scene under the finder's conditions, and put the bindings back after each crop run. The crop time may shift as a result. Keep the crop, the untimed counts and the finder's figures as they are.

The two halves of this benchmark measure differently, although their results end up side by side in one `CropRunFigures`. `CropMs` calls `segmenter.Run` in a tight loop, with `glFinish` closing each timed run, and nothing in that loop draws or uploads a picture. The finder loop draws frame `i`, uploads it, waits, starts the clock, runs the finder inside a `MatteStateGuard`, lets the guard go and only then finishes and reads the clock.

The first difference is the input. Each crop run samples a texture whose contents do not change from one run to the next, so a driver has every chance to keep what it prepared for it. A plug-in in a host gets a new picture each frame, and the finder loop already imitates that. The people finder is itself made of network runs, so an obvious use of `cropMs` is to judge how much of `finderMs` those runs explain. That comparison only makes sense if both start from a freshly uploaded texture.

The second difference is the GL state. The declaration of `PersonSegmenter::Run` says that it changes bindings and that the caller guards them with `MatteStateGuard`. `CropMs` does not do that. Its times therefore lack the cost of saving and restoring the bindings, which the finder's times contain. What a run leaves bound also stays bound: the first guard in the finder loop saves that leftover state and faithfully restores it, so it probably survives `CropRuns` and reaches the benchmark that called it.

The smallest remedy would be a guard inside the two loops of `CropMs`. That fixes the bindings but leaves the static picture, and adding the draw and upload there as well would produce a second copy of the finder loop. Two copies of a measuring procedure can come to differ, as the two halves do now, so I prefer one procedure that both use. `WalkMs` takes the scene, the input texture, the number of untimed and timed frames, and the step to measure, and it returns the median.

The order inside `WalkMs` is the finder loop's order, because that loop is already right: draw, upload, `glFinish`, clock, guarded step, `glFinish`, clock. The inner scope matters. If the guard lived until the end of the loop body, its destructor would run after the time is taken, and the restoring half of its work would be missing from the figure. I keep the comment that explains this next to the guard.

The finder also needs its run counts after every step, including the steps whose time is discarded. I do not want that counting inside the measured step, even though it is tiny, so `WalkMs` takes a second callable that it invokes after the time has been recorded. For the crop it is an empty lambda. For the finder it reads `LastRuns().size()` and updates `fewestRuns` and `mostRuns`, just as the loop does now. Both callables are template parameters, so no `std::function` is needed and `CropRuns.h` stays as it is.

With `frames` equal to 20, the present `CropMs` makes 2 untimed and 20 timed runs, all on whatever picture the texture held when it was called, and takes the median of 20 times. Under `WalkMs` the same call makes 22 steps, on scene frames 0 to 21, each uploaded just before its run. Frames 0 and 1 are not timed, and the median is again over 20 times. For the finder, 20 gives 30 steps on frames 0 to 29 both before and after, with 20 times and 30 counted steps. So the existing comment about 30 steps and 20 times remains true.

The crop stage now leaves a later picture in the texture than it does today: frame 21 in that example. This does not reach the finder, because its own walk begins by drawing and uploading frame 0 before the first step. The finder is not run during the crop stage either, so its following and its scan see the same sequence of pictures as now. `upload` replaces the picture at the same size, and the `FrameInput` built from the texture probably stays valid, since the finder loop already relies on that today.

There is a price. Each crop step now costs a `scene.Draw` and an upload on the processor, so the benchmark takes somewhat longer overall, but both happen before the clock starts. The crop time itself can rise a little, because it includes the guard and reads a new texture. A figure recorded earlier is therefore not directly comparable with a new one, which is a consequence of what is asked for. The crop itself, 256 pixels square around (0.3, 0.3), does not change, and the opening comment has to stop saying that the crop runs happen on frame 0.

A test should not pin any duration. With a current context it can set a distinctive viewport, program and draw framebuffer, call `CropRuns` with a small `frames`, and check that all three are as they were set. It can also check that both medians are positive and that `fewestRuns` and `mostRuns` match what the same scene gives today. A `frames` of 1 is a useful case, because each median then rests on a single time, taken at scene frame 2 for the crop and frame 10 for the finder.

@@ -1,7 +1,7 @@
 /*
- * Times the segmenter on one fixed crop, then the people finder on the walking scene, with both
- * sharing one input texture and one segmenter. The crop runs come first, on frame 0; the finder
- * then gets a newly drawn and uploaded frame at each step. Uploads are waited for before the clock
+ * Times the segmenter on one fixed crop, then the people finder, both on the walking scene with
+ * one input texture and one segmenter between them. Each starts the walk at frame 0 and gets a
+ * newly drawn and uploaded frame at each step. Uploads are waited for before the clock
  * starts. It needs a current GL context and ends the process if either part fails to start.
  */
 #include "CropRuns.h"
@@ -21,6 +21,30 @@
 
 namespace {
 
+// The median time of `step` over `timed` frames of the walk, after `untimed` frames that keep
+// first-use costs out of it. `after` follows each step, untimed ones too, once its time is taken.
+template <typename Step, typename After>
+double WalkMs(const Scene& scene, headless::InputTexture& input, int untimed, int timed, Step step, After after) {
+    std::vector<std::uint8_t> pixels, mask;
+    std::vector<double> times;
+    for (int i = 0; i < untimed + timed; ++i) {
+        scene.Draw(i, pixels, mask);
+        input.upload(pixels.data());
+        glFinish();
+        const auto start = Clock::now();
+        {
+            // The inner scope ends the guard before glFinish, so what its destructor does is part
+            // of the measured step.
+            matting::MatteStateGuard guard;
+            step();
+        }
+        glFinish();
+        if (i >= untimed) times.push_back(MsSince(start));
+        after();
+    }
+    return Median(times);
+}
+
 // A square crop of `side` frame pixels centred on (x, y) in frame units.
 matting::FrameBox Crop(const Scene& scene, float x, float y, float side) {
     // Each axis is divided by its own size so that the crop is square in pixels: 256 at 1280x720
@@ -29,19 +53,11 @@
     return {x - 0.5f * w, y - 0.5f * h, x + 0.5f * w, y + 0.5f * h};
 }
 
-double CropMs(matting::PersonSegmenter& segmenter, const matting::FrameInput& frame, const Scene& scene, int frames) {
+double CropMs(matting::PersonSegmenter& segmenter, const matting::FrameInput& frame, const Scene& scene,
+              headless::InputTexture& input, int frames) {
     const matting::FrameBox view = Crop(scene, 0.3f, 0.3f, 256.0f);
-    // Two untimed runs keep first-use costs out of the median.
-    for (int i = 0; i < 2; ++i) segmenter.Run(frame, view.x0, view.y0, view.x1, view.y1);
-    glFinish();
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        const auto start = Clock::now();
-        segmenter.Run(frame, view.x0, view.y0, view.x1, view.y1);
-        glFinish();
-        times.push_back(MsSince(start));
-    }
-    return Median(times);
+    return WalkMs(
+        scene, input, 2, frames, [&] { segmenter.Run(frame, view.x0, view.y0, view.x1, view.y1); }, [] {});
 }
 
 }  // namespace
@@ -63,29 +79,17 @@
         std::exit(1);
     }
     CropRunFigures figures;
-    figures.cropMs = CropMs(segmenter, frame, scene, frames);
-    std::vector<double> times;
+    figures.cropMs = CropMs(segmenter, frame, scene, input, frames);
     figures.fewestRuns = 1 << 30;
     // The first ten steps are left out of the times but still count towards the fewest and most
     // runs: 20 frames make 30 steps and 20 times.
-    for (int i = 0; i < frames + 10; ++i) {
-        scene.Draw(i, pixels, mask);
-        input.upload(pixels.data());
-        glFinish();
-        const auto start = Clock::now();
-        {
-            // The inner scope ends the guard before glFinish, so what its destructor does is part
-            // of the measured step.
-            matting::MatteStateGuard guard;
-            finder.Run(frame, segmenter, nullptr);
-        }
-        glFinish();
-        if (i >= 10) times.push_back(MsSince(start));
-        const int runs = static_cast<int>(finder.LastRuns().size());
-        figures.fewestRuns = std::min(figures.fewestRuns, runs);
-        figures.mostRuns = std::max(figures.mostRuns, runs);
-    }
-    figures.finderMs = Median(times);
+    figures.finderMs = WalkMs(
+        scene, input, 10, frames, [&] { finder.Run(frame, segmenter, nullptr); },
+        [&] {
+            const int runs = static_cast<int>(finder.LastRuns().size());
+            figures.fewestRuns = std::min(figures.fewestRuns, runs);
+            figures.mostRuns = std::max(figures.mostRuns, runs);
+        });
     finder.Release();
     segmenter.Release();
     input.release();
